A row of the benchmark's table can contradict itself. The verdict compares the unrounded value, but the measured column shows a rounded one, so a figure just past its bound is printed as if it met the bound and is still marked FAIL. CPU use of 0.5002 % appears as "0.500 %" beside "<= 0.5 % of one core". A reader cannot tell a narrow miss from a fault in the benchmark. When a row fails on a figure shown with decimals, the printed figure should visibly differ from its bound or target. Verdicts and the text of passing rows must stay as they are.

The table mixes two precisions. Most verdicts compare the raw double with its constant, while the text comes from `Fixed`, which formats to a set number of decimals. The comment above `Fixed` admits the consequence: a ratio of 1.104 is shown as 1.10 and still fails a bound of 1.10. Comparing the raw value is right. The awkward part is that the reader gets no evidence for the FAIL.

The CPU row shows it well. With `cpuSeconds` at 0.30012 and `wallSeconds` at 60, the share is 0.005002, which is above `maxCpuShare`. Today the measured column reads "0.500 % (0.300 s / 60.0 s)" beside "<= 0.5 % of one core", and the result is FAIL. Even the seconds in brackets do not help, because 0.300 over 60.0 is exactly the bound.

The same pattern recurs wherever a figure with decimals is judged: the mean bytes per frame and their ratio to the least, the reads, the `write()` calls per burst, the lateness rows, the start beyond the tick wait, and the window's CPU, frame rate and presents. The frame rate fails in the other direction. At 17.96 frames per second the label says 18.0 while the row demands at least 18 and fails.

One way out is to judge the rounded value, so that text and verdict agree by construction. I reject that because it loosens every bound by half of the last decimal shown, and a benchmark should not pass a figure that missed its target. Printing more decimals everywhere is the other simple option. It makes each row noisier, changes the text of passing rows, and only moves the problem to a later digit.

So I lengthen only the figure that needs it. `Missed` starts with the row's usual number of decimals and formats the value and the bound alike. If the two texts are equal, it tries one more decimal, and it returns the first text that differs. For the CPU example, three decimals give 0.500 for both numbers and four give 0.5002 against 0.5000, so the row reads "0.5002 %". The 1.104 ratio comes out as 1.104.

Comparing the texts is enough to put the printed number on the correct side. Rounding to a given number of decimals never reverses the order of two numbers. A value above its bound therefore prints either the same as the bound or above it, and a value below a minimum prints the same or below. That lets one function serve both directions: 17.96 against 18 differs at the second decimal and prints as 17.96.

The search needs an end, because the value and its bound can be the same double. This happens in practice with the presents row, which can fail because `presentFrames` differs from `frames` while the mean is exactly 1. It could also happen when scaling a share by 100 swallows the last bit of difference. `mostDecimals` is 17, which separates any two doubles from 0.5 up, and 0.5 is the smallest bound as the table prints it. If the search reaches the end, `Missed` returns the usual short text instead of a long row of zeros.

I want the verdict and the text to come from one comparison, since two separate ones can drift apart later. `Judged` carries both the text and the `pass` flag. `AtMost` and `AtLeast` make the comparison themselves, and `Judge` takes a verdict that was reached another way. A passing figure goes straight to `Fixed` with the same decimals as before, so its text does not change.

`ShareAtMost` deserves care. The verdict has to keep comparing the share with the constant, for example 0.005, and not the product with 0.5, because multiplying first could flip a result in the last bit. Only the text works with the values scaled to percent. The bound column still shows one decimal, as in "<= 0.5 % of one core".

Three rows are judged on counts and not on the mean they print. One extra call in 1000 bursts, 1001 writes in all, gives "1.00 (1001 / 1000)" and FAIL today, and the comment there says so. It will read "1.001 (1001 / 1000)", so that comment has to change too. The reads row fails when `readsMax` is not 1, and the presents row when either of its two conditions breaks. Those conditions stay as they are, and `Judge` receives their outcome with 1 as the target.

The row for a tick a frame has two bounds and one verdict. I judge the CPU share and the frame rate separately and combine the flags, so only the half that missed gets extra decimals. At 1.5 % and 17.96 frames per second, the label names 17.96 and the CPU stays "1.500 %". If both halves miss narrowly, both are lengthened.

A missing least needs its own branch. Today the test for `leastMean` above 0 protects the division and fails the row, and the ratio column shows "-". I keep that by building the `Judged` value directly with "-" and a false `pass`. For the `write()` count, an unknown value of -1 still gives "unknown" with "-" as its result, whatever `Judge` makes of the numbers, because `writesKnown` is checked where the row is put together.

Since most of these rows have to be touched anyway, two of their shapes are worth sharing. Four rows hold a time in milliseconds against a whole number of them, and three hold a CPU share against a percentage of one core. `AddTimeRow` and `AddCpuRow` write those rows, with the decimals and the bracketed detail passed in, and the strings they build match the present ones. The main program calls `AddRows`, `AddWindowRows` and `AddEscapeFloodRow` with the same arguments as before, and `Verdict` still yields the same PASS and FAIL strings.

A test should pin both sides of a bound. A share of exactly 0.005 must pass and print "0.500 %", while 0.005002 must fail and print "0.5002 %". A lateness median of 1.0004 ms must print as 1.0004 ms, and one of 1.2 ms as 1.200 ms, because it already differs from the bound at the usual decimals. For the presents row, a mean of exactly 1 with a mismatched number of frames should still print 1.00, which covers the end of the search.

@@ -26,8 +26,11 @@
 constexpr double maxWindowStartBeyondTickMs = 60;
 constexpr long maxWindowPeakKb = 16384;
 
-// Rounds for display only; the verdicts compare the unrounded values. A ratio of 1.104 is shown as
-// 1.10 and still fails a bound of 1.10.
+// Enough decimals to tell apart any two doubles from 0.5 up; no bound is shown as less than that.
+constexpr int mostDecimals = 17;
+
+// Rounds for display only; the verdicts compare the unrounded values. A judged figure that failed
+// goes through Missed, so that it does not read like the bound it broke.
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -35,6 +38,60 @@
 }
 
 std::string Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+// The text of a figure that failed: with its usual decimals, or with as many more as it takes to
+// read differently from its bound. A ratio of 1.104 against 1.10 comes out as 1.104, not as 1.10.
+// Rounding keeps the order of two numbers, so the text lies on the same side as the figure.
+std::string Missed(double value, double bound, int decimals) {
+  for (int tried = decimals; tried <= mostDecimals; ++tried) {
+    const std::string text = Fixed(value, tried);
+    if (text != Fixed(bound, tried)) return text;
+  }
+  // The figure equals its bound, as when the row failed on a count beside it.
+  return Fixed(value, decimals);
+}
+
+// A figure's text and verdict, made together so that they cannot contradict each other.
+struct Judged {
+  std::string text;
+  bool pass;
+};
+
+// For a verdict that rests on more than the figure itself, such as the counts behind a mean.
+Judged Judge(double value, double bound, bool pass, int decimals) {
+  return {pass ? Fixed(value, decimals) : Missed(value, bound, decimals), pass};
+}
+
+Judged AtMost(double value, double bound, int decimals) {
+  return Judge(value, bound, value <= bound, decimals);
+}
+
+Judged AtLeast(double value, double bound, int decimals) {
+  return Judge(value, bound, value >= bound, decimals);
+}
+
+// Compares the shares as they are; only the text is in percent.
+Judged ShareAtMost(double share, double maxShare) {
+  Judged judged = Judge(share * 100, maxShare * 100, share <= maxShare, 3);
+  judged.text += " %";
+  return judged;
+}
+
+// A time held against a whole number of milliseconds.
+void AddTimeRow(std::vector<Row>& rows, const std::string& term, const std::string& figure,
+                double ms, double maxMs, int decimals) {
+  const Judged judged = AtMost(ms, maxMs, decimals);
+  rows.push_back({term, figure, judged.text + " ms", "<= " + Fixed(maxMs, 0) + " ms", "",
+                  Verdict(judged.pass)});
+}
+
+// A share of one core held against its bound; the detail follows the percentage.
+void AddCpuRow(std::vector<Row>& rows, const std::string& term, const std::string& figure,
+               double share, double maxShare, const std::string& detail) {
+  const Judged judged = ShareAtMost(share, maxShare);
+  rows.push_back({term, figure, judged.text + detail,
+                  "<= " + Fixed(maxShare * 100, 1) + " % of one core", "", Verdict(judged.pass)});
+}
 
 std::string Ratio(double measured, double least) {
   return least > 0 ? Fixed(measured / least, 2) : "-";
@@ -45,13 +102,14 @@
 void AddByteRows(std::vector<Row>& rows, const std::string& term, const std::string& round,
                  const ByteFigures& bytes) {
   const std::string frames = " (" + std::to_string(bytes.frames) + " frames)";
-  // The test for a least above 0 comes first, so a missing least fails the row and nothing is
-  // divided by zero.
-  const bool pass = bytes.leastMean > 0 && bytes.mean / bytes.leastMean <= maxBytesRatio;
+  // The test for a least above 0 comes first, so a missing least fails the row with "-" as its
+  // ratio and nothing is divided by zero.
+  const Judged ratio = bytes.leastMean > 0
+                           ? AtMost(bytes.mean / bytes.leastMean, maxBytesRatio, 2)
+                           : Judged{"-", false};
   rows.push_back({term, "bytes/frame mean / least, " + round + frames,
                   Fixed(bytes.mean, 1) + " / " + Fixed(bytes.leastMean, 1),
-                  "ratio <= " + Fixed(maxBytesRatio, 2), Ratio(bytes.mean, bytes.leastMean),
-                  Verdict(pass)});
+                  "ratio <= " + Fixed(maxBytesRatio, 2), ratio.text, Verdict(ratio.pass)});
   rows.push_back({term, "bytes/frame max / least, " + round,
                   std::to_string(bytes.max) + " / " + std::to_string(bytes.leastMax), "",
                   Ratio(static_cast<double>(bytes.max), bytes.leastMax), "-"});
@@ -81,8 +139,9 @@
 }  // namespace
 
 void AddRows(std::vector<Row>& rows, const std::string& term, const Figures& f) {
-  rows.push_back({term, "bytes/frame mean, no-key round", Fixed(f.noKeys.mean, 1),
-                  "<= " + Fixed(maxBytesNoKeys, 0), "", Verdict(f.noKeys.mean <= maxBytesNoKeys)});
+  const Judged noKeysMean = AtMost(f.noKeys.mean, maxBytesNoKeys, 1);
+  rows.push_back({term, "bytes/frame mean, no-key round", noKeysMean.text,
+                  "<= " + Fixed(maxBytesNoKeys, 0), "", Verdict(noKeysMean.pass)});
   AddByteRows(rows, term, "no-key round", f.noKeys);
   AddByteRows(rows, term, "key round", f.withKeys);
   rows.push_back(
@@ -90,35 +149,30 @@
        std::to_string(f.roundStartBytes[0]) + " / " + std::to_string(f.roundStartBytes[1]),
        "terminal setup; clearing the last round", "", "-"});
   // One frame that took two reads fails the row, however close the mean is to 1.
+  const Judged reads = Judge(f.readsMean, 1, f.readsMax == 1, 2);
   rows.push_back({term, "reads/frame, mean / max",
-                  Fixed(f.readsMean, 2) + " / " + std::to_string(f.readsMax),
-                  "target 1 write/frame", "", Verdict(f.readsMax == 1)});
+                  reads.text + " / " + std::to_string(f.readsMax), "target 1 write/frame", "",
+                  Verdict(reads.pass)});
   // An unknown count of -1 gives "-" as the result, so a system without that figure does not fail
   // on this row.
   const bool writesKnown = f.keyRoundWrites >= 0;
-  // For display only, as the verdict compares the two counts: 1001 writes for 1000 bursts shows
-  // 1.00 and fails.
+  // For display only, as the verdict compares the two counts: 1001 writes for 1000 bursts fail and
+  // show as 1.001.
   const double writesPerBurst = writesKnown && f.keyRoundBursts > 0
                                     ? static_cast<double>(f.keyRoundWrites) / f.keyRoundBursts
                                     : 0;
+  const Judged writes = Judge(writesPerBurst, 1, f.keyRoundWrites == f.keyRoundBursts, 2);
   rows.push_back({term, "write() calls/burst, key round",
-                  writesKnown ? Fixed(writesPerBurst, 2) + " (" + std::to_string(f.keyRoundWrites) +
-                                    " / " + std::to_string(f.keyRoundBursts) + ")"
+                  writesKnown ? writes.text + " (" + std::to_string(f.keyRoundWrites) + " / " +
+                                    std::to_string(f.keyRoundBursts) + ")"
                               : "unknown",
-                  "target 1", "",
-                  writesKnown ? Verdict(f.keyRoundWrites == f.keyRoundBursts) : "-"});
+                  "target 1", "", writesKnown ? Verdict(writes.pass) : "-"});
   const double share = f.wallSeconds > 0 ? f.cpuSeconds / f.wallSeconds : 0;
-  rows.push_back({term, "CPU s per wall s",
-                  Fixed(share * 100, 3) + " % (" + Fixed(f.cpuSeconds, 3) + " s / " +
-                      Fixed(f.wallSeconds, 1) + " s)",
-                  "<= " + Fixed(maxCpuShare * 100, 1) + " % of one core", "",
-                  Verdict(share <= maxCpuShare)});
-  rows.push_back({term, "frame lateness after tick, median of " + std::to_string(f.lateFrames),
-                  Fixed(f.lateMedianMs, 3) + " ms", "<= " + Fixed(maxLateMedianMs, 0) + " ms", "",
-                  Verdict(f.lateMedianMs <= maxLateMedianMs)});
-  rows.push_back({term, "frame lateness after tick, p99", Fixed(f.lateP99Ms, 3) + " ms",
-                  "<= " + Fixed(maxLateP99Ms, 0) + " ms", "",
-                  Verdict(f.lateP99Ms <= maxLateP99Ms)});
+  AddCpuRow(rows, term, "CPU s per wall s", share, maxCpuShare,
+            " (" + Fixed(f.cpuSeconds, 3) + " s / " + Fixed(f.wallSeconds, 1) + " s)");
+  AddTimeRow(rows, term, "frame lateness after tick, median of " + std::to_string(f.lateFrames),
+             f.lateMedianMs, maxLateMedianMs, 3);
+  AddTimeRow(rows, term, "frame lateness after tick, p99", f.lateP99Ms, maxLateP99Ms, 3);
   // Not judged, because part of this time is the wait for the next tick, which the row below takes
   // off.
   rows.push_back({term, "start to first frame", Fixed(f.firstFrameMs, 2) + " ms",
@@ -126,9 +180,8 @@
   // With the first frame at 58 ms and a tick wait of 54 ms, 4 ms lie beyond the tick and pass the
   // bound of 10.
   const double beyond = f.firstFrameMs - f.tickWaitMs;
-  rows.push_back({term, "start to first frame, beyond the tick wait", Fixed(beyond, 2) + " ms",
-                  "<= " + Fixed(maxStartBeyondTickMs, 0) + " ms", "",
-                  Verdict(beyond <= maxStartBeyondTickMs)});
+  AddTimeRow(rows, term, "start to first frame, beyond the tick wait", beyond,
+             maxStartBeyondTickMs, 2);
   // Only peakKb is judged; the peak since exec stands beside it and shows as -1 when unknown.
   rows.push_back(
       {term, "peak resident memory (ru_maxrss)",
@@ -139,39 +192,41 @@
 void AddWindowRows(std::vector<Row>& rows, const WindowFigures& f) {
   const std::string where = "window";
   const auto percent = [](double share) { return Fixed(share * 100, 3) + " %"; };
-  rows.push_back({where, "CPU of the game, start pace (" + Fixed(f.startPaceFps, 1) + " frames/s)",
-                  percent(f.startPaceCpu),
-                  "<= " + Fixed(maxWindowStartPaceCpu * 100, 1) + " % of one core", "",
-                  Verdict(f.startPaceCpu <= maxWindowStartPaceCpu)});
+  AddCpuRow(rows, where, "CPU of the game, start pace (" + Fixed(f.startPaceFps, 1) + " frames/s)",
+            f.startPaceCpu, maxWindowStartPaceCpu, "");
   rows.push_back({where, "CPU of the X server then", percent(f.startPaceServerCpu),
                   "apart from the game", "", "-"});
   // Both halves have to hold, so that drawing fewer frames cannot pass on low CPU alone: 1.5 % at
-  // 18.2 frames/s passes, 1.5 % at 17 fails.
-  rows.push_back(
-      {where, "CPU of the game, a tick a frame (" + Fixed(f.tickPaceFps, 1) + " frames/s)",
-       percent(f.tickPaceCpu),
-       "<= " + Fixed(maxWindowTickPaceCpu * 100, 1) + " % at >= " + Fixed(minTickPaceFps, 0) +
-           " frames/s",
-       "", Verdict(f.tickPaceCpu <= maxWindowTickPaceCpu && f.tickPaceFps >= minTickPaceFps)});
+  // 18.2 frames/s passes, 1.5 % at 17 fails. Each is shown against its own bound, so the half that
+  // missed can be told from the other.
+  const Judged tickCpu = ShareAtMost(f.tickPaceCpu, maxWindowTickPaceCpu);
+  const Judged tickFps = AtLeast(f.tickPaceFps, minTickPaceFps, 1);
+  rows.push_back({where, "CPU of the game, a tick a frame (" + tickFps.text + " frames/s)",
+                  tickCpu.text,
+                  "<= " + Fixed(maxWindowTickPaceCpu * 100, 1) + " % at >= " +
+                      Fixed(minTickPaceFps, 0) + " frames/s",
+                  "", Verdict(tickCpu.pass && tickFps.pass)});
   rows.push_back({where, "CPU of the X server then", percent(f.tickPaceServerCpu),
                   "apart from the game", "", "-"});
   // The two conditions catch different things: a largest count above 1 means a frame was presented
   // twice, and a number of groups other than the round's frames means presents were missing, extra
   // or too close together to be told apart.
-  rows.push_back(
-      {where, "presents/frame, key round (" + std::to_string(f.frames) + " frames)",
-       Fixed(f.presentFrames > 0 ? static_cast<double>(f.presents) / f.presentFrames : 0, 2) +
-           " (" + std::to_string(f.presents) + " / " + std::to_string(f.presentFrames) + "), max " +
-           std::to_string(f.presentsMaxPerFrame),
-       "target 1", "", Verdict(f.presentsMaxPerFrame == 1 && f.presentFrames == f.frames)});
+  const double presentsMean =
+      f.presentFrames > 0 ? static_cast<double>(f.presents) / f.presentFrames : 0;
+  const Judged presents =
+      Judge(presentsMean, 1, f.presentsMaxPerFrame == 1 && f.presentFrames == f.frames, 2);
+  rows.push_back({where, "presents/frame, key round (" + std::to_string(f.frames) + " frames)",
+                  presents.text + " (" + std::to_string(f.presents) + " / " +
+                      std::to_string(f.presentFrames) + "), max " +
+                      std::to_string(f.presentsMaxPerFrame),
+                  "target 1", "", Verdict(presents.pass)});
   rows.push_back({where, "presents while the prompt waits 1 s", std::to_string(f.presentsAtPrompt),
                   "target 0 (nothing changed)", "", Verdict(f.presentsAtPrompt == 0)});
   rows.push_back({where, "start to first frame", Fixed(f.firstFrameMs, 2) + " ms",
                   "start-up tick wait " + Fixed(f.tickWaitMs, 2) + " ms", "", "-"});
   const double beyond = f.firstFrameMs - f.tickWaitMs;
-  rows.push_back({where, "start to first frame, beyond the tick wait", Fixed(beyond, 2) + " ms",
-                  "<= " + Fixed(maxWindowStartBeyondTickMs, 0) + " ms", "",
-                  Verdict(beyond <= maxWindowStartBeyondTickMs)});
+  AddTimeRow(rows, where, "start to first frame, beyond the tick wait", beyond,
+             maxWindowStartBeyondTickMs, 2);
   // A peak of 0 or below counts as no reading and fails, where the upper bound alone would let it
   // pass.
   rows.push_back({where, "peak resident memory (VmHWM)", std::to_string(f.peakKb) + " kB",
@@ -198,12 +253,9 @@
   }
   const double cpuSeconds = static_cast<double>(flood.cpuNs) / 1e9;
   const double share = flood.seconds > 0 ? cpuSeconds / flood.seconds : 0;
-  rows.push_back({term, figure,
-                  Fixed(share * 100, 3) + " % (" + Fixed(cpuSeconds, 3) + " s / " +
-                      Fixed(flood.seconds, 1) + " s, " + std::to_string(flood.escapes) +
-                      " Escapes)",
-                  "<= " + Fixed(maxEscapeFloodCpuShare * 100, 1) + " % of one core", "",
-                  Verdict(share <= maxEscapeFloodCpuShare)});
+  AddCpuRow(rows, term, figure, share, maxEscapeFloodCpuShare,
+            " (" + Fixed(cpuSeconds, 3) + " s / " + Fixed(flood.seconds, 1) + " s, " +
+                std::to_string(flood.escapes) + " Escapes)");
 }
 
 // The reason goes in the column that otherwise holds the target. The result is the constant that
